The picture lists of the three assembly dishes can return the same name more than once. The frame's names, the shared names and a dish's own names are joined without checking for repeats. A name that stands in two of these lists, or twice in one, therefore reaches the caller twice, and the scene's picture preload is handed the same file again. Each list a dish returns, and the shared list itself, should hold each name once, at the first place it had. The order of frame, shared and own names should otherwise stay as it is.

The lists are built in two stages. `AssemblyScene::sharedPictures` starts from `framePictures()` and inserts the shared names at the end, and `sharedAnd` takes that result and inserts the dish's own names after it. Both stages use a plain `insert` on the vector, and neither looks at what is already there. The comment on `sharedAnd` even says so: a name that is already shared would appear twice.

This matters because of what the vector is for. The scene factory passes a dish's `pictures()` straight to the texture cache's `preload`, which is meant to decode several pictures at once. How `preload` treats a repeated name still has to be checked. At best a repeat is wasted work, and at worst the same file is probably decoded twice side by side. A list of pictures to load should not depend on its consumer to clean it up, so I want the guarantee to hold where the list is made.

The most likely way to get a repeat is written in the comment above `PaniPuri::pictures`. Pictures that only two dishes use are repeated in both dishes' lists, because a shared entry would reach the third dish too. Once the third dish starts using such a picture, the natural step is to move the name into the shared list. Whoever does that must also remember to delete it from both dishes, and if one copy is forgotten, the present code says nothing and returns the name twice. The frame is a second source: its names are kept in the kitchen scene, away from these lists, so an overlap there is easy to overlook.

Take `Puri_Onion2.png` as an example. It stands in Pani Puri's own list, and I suppose someone also adds it to the shared list. Under the present lines `PaniPuri::pictures()` holds it at its shared place and again after `Puri_dish_Masala_puri.png`. Under the new lines the shared entry comes first and stays, and the own entry is skipped. `BT_Reset.png` then directly follows `Puri_dish_Masala_puri.png`.

A smaller case shows the same thing within `sharedAnd`. With `{"Bowl_Big_1.png", "BT_Reset.png"}` as the own names, the present code appends both, although `Bowl_Big_1.png` is already the first of the shared entries. The new code appends only `BT_Reset.png`. If the own names were `{"BT_Reset.png", "BT_Reset.png"}`, and neither the frame nor the shared list had that name, the present result would end with it twice and the new result would end with it once. This works because each name is checked against everything appended so far, including the names from the same list.

I put the rule into one small function, `appendNew`, which searches the vector and pushes the name only when it is missing. `appendNewNamesTo` applies it to a written-out list, and both `sharedAnd` and `sharedPictures` go through it. Filtering only in `sharedAnd` would leave `sharedPictures`, which is public and can be called by itself, with the old behaviour. For the same reason the frame's names also pass through `appendNew` instead of being taken over as a finished vector, so a repeat inside the frame's list is dropped as well.

Sorting the vector and calling `std::unique` would be shorter, but it would destroy the order of frame, shared and own names that the comment on `sharedAnd` promises. A hash set kept beside the vector would preserve the order and make each lookup faster. It would also mean a second container holding copies of the names, which has to be passed along or rebuilt between the two stages. These are short, handwritten lists, and they are built when a scene is switched to, so a linear `std::find` is enough.

The comparison is exact, letter for letter. That is deliberate, because the names are file names that must match what the scenes ask for, including their odd spellings. Two names that differ only in the case of a letter remain two entries, and folding them together could drop a file that a scene needs.

For callers, the return type stays and every call still builds a new vector that may be changed freely. A list without repeats comes out with the same names in the same order as before. The one difference a caller can notice is that a repeated name is gone after its first occurrence. Three comments need attention: the file header should state the guarantee, the one on `sharedAnd` would become false, and the one above `PaniPuri::pictures` should say what happens to a leftover copy.

A test should check, for `sharedPictures` and for each dish's `pictures`, that the number of distinct names equals the size of the vector. It should also check that each dish's list begins with exactly the shared list, which pins the order. Comparing the set of names with the frame's names plus the expected ones would show that the filter never loses a picture.

@@ -1,33 +1,62 @@
 /*
  * Lists the picture names for each of the three dishes. A dish's pictures method passes its own
  * names to sharedAnd, which puts them after the shared list, and that list in turn begins with the
- * frame's names. Each call builds a new vector, so a caller may change its copy freely. Names must
+ * frame's names. A name that stands in more than one of these lists, or twice in one, is returned
+ * once, at the first place it had, so that no picture is asked for twice when a scene is preloaded.
+ * Each call builds a new vector, so a caller may change its copy freely. Names must
  * match the ones the scenes build their sprites with, letter for letter, including spellings such
  * as "Bowl_Tomatoe.png".
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assembly/dahi_puri.h"
 #include "assembly/pani_puri.h"
 #include "assembly/sev_puri.h"
 
 namespace {
 
-// Keeps the order frame, shared, own and does not filter duplicates: a name given here that is
-// already shared would appear twice. The literals are copied into strings, so the result does not
-// depend on the initializer list.
+// Appends `name` unless `all` holds it already, so a repeated name keeps its first place. Names are
+// compared letter for letter, as the files are: two that differ only in case are two pictures. The
+// lists are short, so a plain search does.
+void appendNew(std::vector<std::string>& all, std::string name) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+        all.push_back(std::move(name));
+    }
+}
+
+// Appends those of `names` that `all` does not hold yet, in their order. A name repeated within
+// `names` itself is appended once.
+void appendNewNamesTo(std::vector<std::string>& all, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        appendNew(all, name);
+    }
+}
+
+// Keeps the order frame, shared, own. A name given here that is already shared stays at its shared
+// place and is not repeated. The literals are copied into strings, so the result does not depend
+// on the initializer list.
 std::vector<std::string> sharedAnd(std::initializer_list<const char*> own) {
     std::vector<std::string> all = AssemblyScene::sharedPictures();
-    all.insert(all.end(), own.begin(), own.end());
+    appendNewNamesTo(all, own);
     return all;
 }
 
 }  // namespace
 
 std::vector<std::string> AssemblyScene::sharedPictures() {
-    std::vector<std::string> all = framePictures();
+    std::vector<std::string> all;
+    // The frame's names are kept elsewhere, so they pass the same check as the ones below.
+    for (std::string& name : framePictures()) {
+        appendNew(all, std::move(name));
+    }
     // Not every name here appears in the skeleton's rows: mixFrame is built with
     // Bowl_Big_1_Mix1.png, while Mix2 to Mix9 are named only in this list. Check the courses as
     // well as the build tables before removing an entry.
-    all.insert(all.end(), {
+    appendNewNamesTo(all, {
                               // the filling bowls, poured and mixed
                               "Bowl_Big_1.png",
                               "Bowl_Big_2.png",
@@ -74,7 +103,9 @@
 
 // Puri_Onion2.png is also in Sev Puri's list, and the two water bowl pictures in Dahi Puri's.
 // Pictures that only two dishes use are repeated in both lists, since a shared entry would reach
-// the third dish too.
+// the third dish too. Should the third dish come to need one of them, the name can move to the
+// shared list: a copy left behind in a dish's own list is then skipped, and the dish still gets
+// the picture once.
 std::vector<std::string> PaniPuri::pictures() {
     return sharedAnd({"Puri_dish_tudeli_puri.png", "Puri_dish_Masala_puri.png", "Puri_Onion2.png",
                       "BT_Reset.png", "Water_Bowl_1.png", "Water_Bowl_2.png",
